The Extract wizard tests check a schema script only with indexes and table data requested. If the wizard wrote indexes or INSERT statements that the user had not asked for, no test would notice. Please cover schema extraction with these two options in all four on/off combinations. The script must contain the index and the rows exactly when they are requested, and the tables, EMP's primary key and the view in every case. Also cover picked mode: an index choice made before switching to it must not put the index into the picked table's script.

The slot list has one case per extraction mode, schemaMode and pickedMode, and neither is data-driven. As far as I know, schemaMode ticks both the index box and the table data box and then looks for their output in the script. That proves that ticked options take effect. It says nothing about a user who leaves one or both boxes unticked, which is at least as common a way to use the wizard.

The gap matters because an option has two ways to fail. If the wizard ignored cbIndexes and always wrote indexes, a test that only looks for the index after ticking the box would still pass. The same holds for cbTableData: a script that always carried INSERT statements would satisfy a check that only expects them to be present. Unwanted rows in a script meant to hold only DDL are a real nuisance, so the absence of output needs a check as much as its presence.

The two options are independent in TExtractOptions, where withIndexes and withData are separate flags. Testing just the case with both off would miss a mix-up in which one box drives the other's flag. I therefore want all four combinations. A QtTest data function suits this well: schemaOptions_data names the rows neither, indexes, rows and both, and a failure reports the combination that broke. The cost is that init runs once for each row, so four fresh databases are made, which is acceptable for a schema this small.

I could instead extend schemaMode with further extractions, but that case also checks the dialog's state around a full run, and its last visible assertion is about the hidden gauge and status label. Several more runs inside it would blur what it is for. A separate slot keeps the script's contents apart from the dialog's behaviour. Each row sets both boxes explicitly, including to false, so the result does not depend on the wizard's defaults.

The expected values follow from the fixture. The shared schema gives EMP six rows and DEPT two, and extraction writes one INSERT statement per row. For the row neither, the script must not contain EMP_ENAME_IX and must hold zero INSERT statements for both tables. For the row both, it must contain the index name, six INSERT statements for EMP and two for DEPT. The row indexes expects the index name with zero INSERT statements, and the row rows expects the opposite. Comparing text.contains("EMP_ENAME_IX") directly with the fetched flag checks both directions in one statement.

Some output must not depend on either box, and I check it in every row: two CREATE TABLE statements, EMP's primary key and the view. Without these checks, an empty script would satisfy the row neither, because everything that row says about the options is an absence. Each row also writes to a file named after its data tag, so no row can read a script that another row has left behind in the shared directory.

Picked mode has a related edge. The comment there says that choosing item 1 of rgExtract disables the schema-wide index option, but a disabled check box can still be checked. At present pickedMode does not tick cbIndexes before the switch, so this leftover state is not exercised. The extraction header documents withIndexes as applying to schema extraction only, so a picked table should come out without its index even when the box was ticked earlier. I tick the box before calling setItemIndex(1) and then require that no line of the script mentions EMP_ENAME_IX. The existing checks on lines stay as they are: the third line must still be EMP's CREATE TABLE, DEPT's must not appear, and the element before last must be a lone semicolon. The index belongs to EMP, the one table in that script, so the new check concerns the very table whose index could leak in.

Nothing in the wizard itself has to change, because these cases pin down behaviour that the extraction core already documents. I leave the constraint name and storage boxes alone, since their output depends on generated names and storage clauses that would need their own expectations. The comment at the top of the file lists what the tests drive, so it should mention the index and row options too.

@@ -1,5 +1,6 @@
 // The Extract DDL wizard and the Duplicate Object dialog on an embedded database, as a user
-// drives them: schema and picked modes, progress and stop, name substitution, copying with rows.
+// drives them: schema and picked modes, indexes and rows only on request, progress and stop, name
+// substitution, copying with rows.
 #include "core/images.h"
 #include "core/outputlog.h"
 #include "core/testing/scripteddialogs.h"
@@ -45,6 +46,8 @@
     void cleanupTestCase() { fixtureCleanupCase(); }
 
     void schemaMode();
+    void schemaOptions_data();
+    void schemaOptions();
     void pickedMode();
     void progressAndStop();
     void refusals();
@@ -90,8 +93,40 @@
     QVERIFY(!w.pbGauge->isVisible() && !w.laStatus->isVisible());
 }
 
+// The index and table data boxes in all four combinations, since each must work without the other.
+void TstExtractWindows::schemaOptions_data() {
+    QTest::addColumn<bool>("indexes");
+    QTest::addColumn<bool>("tableData");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("indexes") << true << false;
+    QTest::newRow("rows") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TstExtractWindows::schemaOptions() {
+    QFETCH(bool, indexes);
+    QFETCH(bool, tableData);
+    TExtractor w(database(), "APP");
+    w.edFilename->setText(scriptPath(QString("options-%1.sql").arg(QTest::currentDataTag())));
+    w.cbIndexes->setChecked(indexes);
+    w.cbTableData->setChecked(tableData);
+    w.btOkay->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    const QString text = read(w.fileName());
+    // Tables, constraints and views are written whatever the two boxes say.
+    QCOMPARE(text.count("CREATE TABLE"), 2);
+    QVERIFY(text.contains(" ALTER TABLE \"APP\".\"EMP\" ADD PRIMARY KEY(\"EMPNO\");"));
+    QVERIFY(text.contains("CREATE OR REPLACE VIEW"));
+    // The index and the rows (six of EMP, two of DEPT) appear only when asked for.
+    QCOMPARE(text.contains("EMP_ENAME_IX"), indexes);
+    QCOMPARE(text.count("INSERT INTO \"APP\".\"EMP\" VALUES("), tableData ? 6 : 0);
+    QCOMPARE(text.count("INSERT INTO \"APP\".\"DEPT\" VALUES("), tableData ? 2 : 0);
+}
+
 void TstExtractWindows::pickedMode() {
     TExtractor w(database(), "APP");
+    // Ticked while still in schema mode; the picked script must not pick it up.
+    w.cbIndexes->setChecked(true);
     // Item 1 of the radio group is picked mode. It enables the available list and disables the
     // schema-wide index option.
     w.rgExtract->setItemIndex(1);
@@ -140,6 +175,8 @@
     QCOMPARE(lines.at(2), QString("CREATE TABLE \"APP\".\"EMP\""));
     QCOMPARE(lines.count("CREATE TABLE \"APP\".\"DEPT\""), 0);
     QCOMPARE(lines.at(lines.size() - 2), QString(";"));
+    // Indexes belong to schema extraction only, so EMP comes without its index.
+    QVERIFY(lines.filter(QString("EMP_ENAME_IX")).isEmpty());
 }
 
 void TstExtractWindows::progressAndStop() {
